Describing a frame of a foreign clip should not involve its picture or sound bytes. `FrameDesc` already pins the frame without asking for a view. But when the container first has to be searched for the frame, the lookup that follows asks the clip for a view that the description never uses. A client that walks through a clip's descriptions can thus cause file pages to be mapped for nothing. Please let descriptions be made without requesting a view at any step. What a description says about intact and damaged frames should stay the same, and readers that want the bytes should still get their view.

`FrameDesc` begins correctly: it calls `m_clip->Pin` with false as the view argument, because a description needs only the size, the flags and the times. The next step loses that intention. `LookNow` feeds the bytes it reads to the virtual `Look`, and `CForeignStream::Look` always passes true as the view argument of `m_clip->Look`. If the container says only where to look for a frame, the clip is therefore asked for a view after all, although `FrameDesc` never touches `frame.view`.

The cost depends on the clip, which probably maps a piece of the file when a view is wanted and keeps that mapping for later use. One description hardly matters. `Description`, however, is what a client gets per frame when it reads a timecode stream, so a walk through a long clip can request a view for each frame that still has to be located. That is address space and system calls spent on data nobody sends.

Changing `Look` to pass false would be the shortest answer, but it is wrong. That override also serves readers that have pinned a frame and are about to send its bytes, and they should get a view. `Look` cannot tell the two cases apart, because `PinnedFrame` does not record whether a view was wanted. Adding a field or a parameter would alter an interface that native files share, which is too much for a need that only this class has.

So I put the loop for descriptions into a local function, `LookWithoutView`, which takes the clip, the stream index and the frame. While `lookSize` is not 0, it reads the requested range from the file that `SourceOf` names and gives the bytes to `m_clip->Look` with false. It works on the clip directly, and `m_clip` can be used from a const member function, so the `const_cast` in `FrameDesc` goes away as well. The read still happens on the caller's thread, as it does with `LookNow`.

Take a frame for which `Pin` returns `lookOffset` 65536 and `lookSize` 4096, and assume that one look is enough. Today the clip receives those 4096 bytes with the view argument true. With the new function it receives the same 4096 bytes with false, and `desc.dataSize` is again taken from the completed frame. A frame that `Pin` completes at once has `lookSize` 0, so the loop body does not run and nothing is read.

The end of the file needs care, because `ReadAt` may succeed with fewer bytes than requested. If it delivers 1000 of 4096 bytes, I pass 1000 as the size, so the clip judges only what is really there. If it delivers none, the function returns `ERROR_HANDLE_EOF`, which is 0x80070026 as an `HRESULT`. `FrameDesc` then handles it like any other failure: `dataSize` stays 0, and `kFrameFlagPresent` and `kFrameFlagCorrupt` together contribute 0xA to the flags.

A loop driven by the container's contents must also end. A look may legitimately ask for another range, so I do not limit the number of rounds. If the clip asks for exactly the same offset and size again, though, reading them again would bring no new information, and the function returns `ERROR_INVALID_DATA`. That too ends as a corrupt description. I still have to check how `LookNow` treats short reads and repeated requests, so that the two agree on damaged files.

A test should describe a frame that has to be located first, using a file whose `MapView` calls are counted, and expect the count not to rise while size, flags and timecode are right. Pinning the same frame for reading afterwards should still give a view where the file offers one. A clip cut off within the range to be looked at should give a description marked present and corrupt with `dataSize` 0, and the call should return.

@@ -2,8 +2,36 @@
 #include "mediaio/foreign/stream.h"
 
 #include <cstring>
+#include <vector>
 
 namespace zemstore {
+
+namespace {
+
+// Looks until `frame` is complete, reading on the caller's thread. Unlike LookNow it is for those
+// who want to know about the frame and not to have its bytes: the clip is asked for no view.
+HRESULT LookWithoutView(CForeignClip& clip, size_t stream, PinnedFrame& frame) {
+    std::vector<uint8_t> bytes;
+    while (frame.lookSize != 0) {
+        const uint64_t offset = frame.lookOffset;
+        const uint32_t size_bytes = frame.lookSize;
+        bytes.resize(size_bytes);
+        size_t done = 0;
+        IStoreFile* const file = clip.SourceOf(stream, frame).file;
+        HRESULT hr = file->ReadAt(bytes.data(), size_bytes, offset, done);
+        if (FAILED(hr)) return hr;
+        // Fewer bytes than asked for are the file's last ones; the clip judges whether they do.
+        if (done == 0) return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+        hr = clip.Look(stream, frame, false, bytes.data(), done);
+        if (FAILED(hr)) return hr;
+        // Asked for the same bytes again, the file would give the same answer without end.
+        if (frame.lookOffset == offset && frame.lookSize == size_bytes)
+            return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 // A reference is taken only for a real pin of a frame with bytes to see, and Unpin releases it, so
 // the stream outlives each such pinned frame; Pin with `pin` false takes none.
@@ -13,6 +41,8 @@
     return hr;
 }
 
+// Whoever looks through here is taken to want the frame's bytes next, so a view is asked for.
+// FrameDesc does not, and uses LookWithoutView.
 HRESULT CForeignStream::Look(PinnedFrame& frame, const void* bytes, size_t size_bytes) {
     return m_clip->Look(m_stream, frame, true, bytes, size_bytes);
 }
@@ -34,15 +64,14 @@
 }
 
 // Out-of-range positions leave an all-zero description. In range, the frame is pinned without a
-// reference and looked at. A failure still marks the frame present, but corrupt and with no data
-// size.
+// reference and looked at, and neither step asks for a view of its bytes. A failure still marks
+// the frame present, but corrupt and with no data size.
 void CForeignStream::FrameDesc(uint32_t position, ZemFrameDesc& desc) const {
     desc = {};
     if (position >= FrameCount()) return;
     PinnedFrame frame{};
     HRESULT hr = m_clip->Pin(m_stream, position, false, frame);
-    // LookNow is not const, hence the cast.
-    if (SUCCEEDED(hr)) hr = const_cast<CForeignStream*>(this)->LookNow(frame);
+    if (SUCCEEDED(hr)) hr = LookWithoutView(*m_clip, m_stream, frame);
     desc.flags = kFrameFlagPresent | m_clip->FlagsOf(m_stream, position);
     if (SUCCEEDED(hr))
         desc.dataSize = frame.dataSize;
